The object drawing tests look at one or two pixels of each picture, almost always over a black target. A draw that spills past its box, loses a column, paints black or ignores the background behind a translucent item could still pass. Please make the tests for drawn item art check the complete target, and check see-through foliage and placement ghosts over a coloured background as well as black. Also cover drawing through a narrower clip, a single stackable item, more coin amounts, a highlighted partial-hue item, and the limits of the never-drawn graphics. Every existing expectation must still hold.

The fixture's `DrawAlone` fills `pixels_` with 0, scrolls the view so that the object's box starts at (10, 10), and calls `Draw` with a clip covering the whole target. The tests then read single pixels through `At`. That shows that some colour arrives at one place, but it says little about the shape of the picture or about what happens around it.

The doubled stack shows the gap well. Today the test reads (10, 10), (24, 24) and (22, 12). A second copy that lost its first two columns would still leave (24, 24) grey, and a stray row under the first copy would touch none of the three positions. The gold loop is weaker still, because it reads only (10, 10) for each amount, so coins drawn twice or too wide would pass.

The black target hides another kind of mistake. The never-drawn cases require every pixel to be 0 after a fill with 0, so a draw that wrote black pixels would look exactly like no draw at all. The blend cases have the same weakness: `Blend25(0, kGrey)` and `Blend75(0, kGrey)` contain no contribution from the destination, so a span that never read the destination could give the same answer.

I therefore want one check that compares the whole target with an expected picture. `ExpectPicture` takes a list of rectangular images, each with a main colour and its own first-column colour, and builds the target that should result. The test items are already of this shape: `kPlain` is 40 x 30 grey with a red first column. That red column is useful because it shows both where the picture starts and whether a hue treats grey and coloured pixels differently.

The obvious alternative is to add more `At` calls around each edge. That would grow quickly and would still leave gaps between the sampled positions. Comparing the two vectors directly with `EXPECT_EQ` would be complete, but a failure would then concern 14,400 values. With `std::mismatch` the helper reports the first wrong pixel, its coordinates and both colours, and the text passed by the caller says which case failed.

For the background I choose 0x2190, whose channels are 8, 12 and 16. They differ from each other, and each is a multiple of four, so the blend masks do not cut anything off the background itself. `DrawAlone` uses this colour by default and accepts another one. The fill and the scroll move into `Prepare`, because the foliage test needs the same preparation but draws through `WorldPass().drawCulledFoliage` instead of `Draw`.

The translucent ghost gives a concrete example. Over black, a grey pixel 0x4210 becomes 0x318D, and that is the only value checked today. Over 0x2190 the same rule gives 0x39F1, since each channel takes a quarter of the background and three quarters of the source, and bit 0 is set. See-through foliage gives 0x1085 over black and 0x29B1 over the new background. I keep the black case in a loop beside the coloured one, so the present expectation stays in place.

The hue test changes in the same way. `FillTestHues` makes hue index 52 give 0x1410 for the grey pixels and 0x141F for the red column. At present the highlight is checked only at (20, 20), so nothing says what happens to the red column. With the tile flags set to 0, the whole item should take the hue. With `TileFlag::PartialHue` set, the grey pixels should become 0x1410 while the column stays 0x7C00, because a highlight selects the hue flag just as a hue does. I set the flags explicitly so that the case does not depend on what the sample tile data holds for this graphic.

After `hoverSerial` goes back to 0, I also draw the item once more and expect its own colours. This shows that the highlight comes from the current hover state and does not stay on the object. The hidden-item check becomes a whole picture too, covering both the red column and the grey area under hue index 994.

Clipping deserves a case of its own, since every present draw here passes the complete target. `ScreenRect` has exclusive right and bottom edges, so a clip of {12, 12, 18, 18} should leave a 6 x 6 piece of the plain item and background everywhere else. I use clips that cut on the left, right, top and bottom, one in the middle and one that misses the picture. Each is applied to the plain item and to a doubled stack, because the second copy has to obey the clip as well.

For stacks, a single stackable item should be drawn once and should not report itself as doubled. For gold, the comment gives one coin, up to five, and above as the three steps. Amounts 2 and 1000 join the present ones, so the lower end of the middle step is checked, as is an amount far above the last step. Expecting one image per amount relies on art with its own stack pictures not being doubled as well, which is probably the reason `kStackable` is described as having no stack art.

The never-drawn graphics are 1 and 8600 to 8610. I add 8605 inside the range and ask `IsUndrawnGraphic` about 2, 8599 and 8611, which lie just outside. I do not draw those three neighbours, because their pictures would depend on tile data and art that this test does not set up. For the never-drawn tile flag I draw the same static with the flag set and again with it cleared, so that the empty picture is clearly caused by the flag and not by a static that could not be drawn anyway.

The fallback for an item without art stays a sampled check. Its existing expectation masks the low four bits, which suggests that the land image is shaded, so an exact picture would assume more than I know. I add only that the four corners of the 44 by 44 square keep the background, as they must when the image is a diamond. The flesh case becomes two whole 6 x 6 pictures, one red and one 0x03E0.

Nothing in the drawing code has to change for this. The new expectations follow from the blend and hue rules in `render/spans.h`, from the comments on the tests and from the art sizes. `std::mismatch` and `std::to_string` come from the standard library, so I include `<algorithm>`, `<string>` and `<vector>` directly. The tile flags that the foliage and ghost draws must restore are still checked after their loops.

@@ -1,5 +1,9 @@
 // Statics and items: their box from their art, the span their tile flags, hue and highlight choose,
 // doubled stacks and stack art, grey hidden items, censored art, see-through foliage and ghosts.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/config.h"
 #include "render/data_entries.h"
 #include "render/draw_target.h"
@@ -25,6 +29,7 @@
 constexpr uint16_t kStackable = 1601;  // stackable, no stack art
 constexpr uint16_t kNoArt = 1602;
 constexpr uint16_t kGold = 654;        // stack art 654, 655, 656
+constexpr uint16_t kBackground = 0x2190;  // what the target holds before a draw: not black, so black pixels show
 
 std::vector<uint16_t> Solid(int w, int h, uint16_t colour, uint16_t firstColumn) {
   std::vector<uint16_t> p(static_cast<size_t>(w * h), colour);
@@ -59,14 +64,38 @@
     SetDrawTarget(pixels_.data(), kW, kH);
     rendertest::FillTestHues();
   }
+  static constexpr int kW = 120, kH = 120;
+  static constexpr ScreenRect kWhole{0, 0, kW, kH};
+  // One image of an expected picture: w x h pixels at (x, y), the first column in a colour of its own.
+  struct Image {
+    int x, y, w, h;
+    uint16_t colour, firstColumn;
+  };
+  // Fills the target and scrolls the view so that the object's box has its top-left at (10, 10).
+  void Prepare(const CObj& o, uint16_t background) {
+    std::fill(pixels_.begin(), pixels_.end(), background);
+    TheViewScroll() = {o.box.left - 10, o.box.top - 10};
+  }
   // Draws an object alone with its box's top-left at (10, 10) of the target.
-  void DrawAlone(CObj* o) {
-    std::fill(pixels_.begin(), pixels_.end(), uint16_t{0});
-    TheViewScroll() = {o->box.left - 10, o->box.top - 10};
-    o->Draw(ScreenRect{0, 0, kW, kH});
+  void DrawAlone(CObj* o, uint16_t background = kBackground, const ScreenRect& clip = kWhole) {
+    Prepare(*o, background);
+    o->Draw(clip);
   }
   uint16_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * kW + x)]; }
-  static constexpr int kW = 120, kH = 120;
+  // Checks every pixel of the target: the images as far as the clip shows them, the background elsewhere.
+  void ExpectPicture(const std::vector<Image>& images, const std::string& what, uint16_t background = kBackground,
+                     const ScreenRect& clip = kWhole) const {
+    std::vector<uint16_t> want(pixels_.size(), background);
+    for (const Image& i : images)
+      for (int y = i.y; y < i.y + i.h; ++y)
+        for (int x = i.x; x < i.x + i.w; ++x)
+          if (RectHoldsPoint(clip, x, y)) want[static_cast<size_t>(y * kW + x)] = x == i.x ? i.firstColumn : i.colour;
+    const auto [got, wanted] = std::mismatch(pixels_.begin(), pixels_.end(), want.begin());
+    if (got == pixels_.end()) return;
+    const int at = static_cast<int>(got - pixels_.begin());
+    ADD_FAILURE() << what << ": pixel (" << at % kW << ", " << at / kW << ") is 0x" << std::hex << *got << ", not 0x"
+                  << *wanted;
+  }
   MemoryDataFiles objectFiles_ = ObjectFiles();
   CPlayerMobile* player_ = nullptr;
   std::vector<uint16_t> pixels_;
@@ -107,6 +136,31 @@
   }
 }
 
+TEST_F(ObjectDrawTest, NothingIsDrawnOutsideTheClip) {
+  MutableItemTile(kPlain)->flags = 0;
+  CDynamicObj* item = Move(Item(1), kPlain, 1000, 1000);
+  CDynamicObj* stack = Move(Item(2), kStackable, 1002, 1000, 0, 3);
+  struct Row {
+    const char* what;
+    ScreenRect clip;
+  };
+  const std::vector<Row> rows = {
+      {"the middle", {12, 12, 18, 18}},
+      {"the left part", {0, 0, 16, kH}},
+      {"the right part", {16, 0, kW, kH}},
+      {"the top", {0, 0, kW, 17}},
+      {"the bottom", {0, 17, kW, kH}},
+      {"beside the picture", {60, 60, kW, kH}},
+  };
+  for (const Row& r : rows) {
+    DrawAlone(item, kBackground, r.clip);
+    ExpectPicture({{10, 10, 40, 30, kGrey, kRed}}, std::string("item, ") + r.what, kBackground, r.clip);
+    DrawAlone(stack, kBackground, r.clip);
+    ExpectPicture({{10, 10, 10, 10, kGrey, kGrey}, {15, 15, 10, 10, kGrey, kGrey}}, std::string("stack, ") + r.what,
+                  kBackground, r.clip);
+  }
+}
+
 TEST_F(ObjectDrawTest, TheBoxComesFromTheArt) {
   CObj* o = PlaceStatic(kPlain, 1000, 1000);
   o->isoX = 100;
@@ -130,67 +184,86 @@
 TEST_F(ObjectDrawTest, DoubledStacksAndStackArt) {
   CDynamicObj* stack = Move(Item(1), kStackable, 1000, 1000, 0, 3);
   DrawAlone(stack);
-  EXPECT_EQ(At(10, 10), kGrey);
-  EXPECT_EQ(At(10 + 14, 10 + 14), kGrey) << "the second copy, 5 right and down";
-  EXPECT_EQ(At(10 + 12, 10 + 2), 0);
-  // Gold: art 654 + 0x4000 for one coin, + 0x4001 up to five, + 0x4002 above.
-  for (auto [amount, art] : {std::pair{1, 0}, {4, 1}, {5, 1}, {6, 2}}) {
+  ExpectPicture({{10, 10, 10, 10, kGrey, kGrey}, {15, 15, 10, 10, kGrey, kGrey}},
+                "the second copy, 5 right and down");
+  // A single one is drawn once.
+  CDynamicObj* single = Move(Item(2), kStackable, 1001, 1000);
+  EXPECT_FALSE(single->IsDrawnDoubled());
+  DrawAlone(single);
+  ExpectPicture({{10, 10, 10, 10, kGrey, kGrey}}, "a single stackable item");
+  // Gold: art 654 + 0x4000 for one coin, + 0x4001 up to five, + 0x4002 above; never doubled.
+  for (auto [amount, art] : {std::pair{1, 0}, {2, 1}, {4, 1}, {5, 1}, {6, 2}, {1000, 2}}) {
     CDynamicObj* gold = Move(Item(10 + amount), kGold, 1002, 1000, 0, static_cast<uint16_t>(amount));
     DrawAlone(gold);
-    EXPECT_EQ(At(10, 10), 0x0421 * (art + 1)) << amount;
+    const uint16_t colour = static_cast<uint16_t>(0x0421 * (art + 1));
+    ExpectPicture({{10, 10, 8, 8, colour, colour}}, "gold, amount " + std::to_string(amount));
   }
 }
 
 TEST_F(ObjectDrawTest, HuesHighlightsAndHiddenItems) {
   CDynamicObj* item = Move(Item(1), kPlain, 1000, 1000);
-  DrawAlone(item);
-  EXPECT_EQ(At(10, 10), kRed);
-  EXPECT_EQ(At(20, 20), kGrey);
+  MutableItemTile(kPlain)->flags = 0;
+  DrawAlone(item);
+  ExpectPicture({{10, 10, 40, 30, kGrey, kRed}}, "no hue");
   // Under the mouse, a hue-less item takes hue 53.
+  const uint16_t litGrey = HueOf(HueColors(52), kGrey), litRed = HueOf(HueColors(52), kRed);
   WorldDraw().hoveredItem = [&] { return static_cast<const CObj*>(item); };
   DrawAlone(item);
-  EXPECT_EQ(At(20, 20), HueOf(HueColors(52), kGrey));
+  ExpectPicture({{10, 10, 40, 30, litGrey, litRed}}, "under the mouse");
+  // The highlight of a partial-hue tile colours only the grey pixels.
+  MutableItemTile(kPlain)->flags = TileFlag::PartialHue;
+  DrawAlone(item);
+  ExpectPicture({{10, 10, 40, 30, litGrey, kRed}}, "under the mouse, partial hue");
+  MutableItemTile(kPlain)->flags = 0;
   WorldDraw().hoveredItem = [] { return static_cast<const CObj*>(nullptr); };
   // The player's hover serial highlights it too.
   player_->hoverSerial = Item(1);
   DrawAlone(item);
-  EXPECT_EQ(At(20, 20), HueOf(HueColors(52), kGrey));
+  ExpectPicture({{10, 10, 40, 30, litGrey, litRed}}, "the hover serial");
   player_->hoverSerial = 0;
+  DrawAlone(item);
+  ExpectPicture({{10, 10, 40, 30, kGrey, kRed}}, "no longer highlighted");
   // A partial hue colours only the grey pixels.
   item->drawHue = 9;
   MutableItemTile(kPlain)->flags = TileFlag::PartialHue;
   DrawAlone(item);
-  EXPECT_EQ(At(20, 20), HueOf(HueColors(8), kGrey));
-  EXPECT_EQ(At(10, 10), kRed);
+  ExpectPicture({{10, 10, 40, 30, HueOf(HueColors(8), kGrey), kRed}}, "a partial hue");
   // Hidden: grey hue 995 whatever the tile flags say.
   item->statusFlags = 0x80;
   MutableItemTile(kPlain)->flags = TileFlag::PartialHue | 0x8;
   DrawAlone(item);
-  EXPECT_EQ(At(10, 10), HueOf(HueColors(994), kRed));
-  EXPECT_EQ(At(20, 20), HueOf(HueColors(994), kGrey));
+  ExpectPicture({{10, 10, 40, 30, HueOf(HueColors(994), kGrey), HueOf(HueColors(994), kRed)}}, "hidden");
 }
 
 TEST_F(ObjectDrawTest, NeverDrawnGraphicsArtlessItemsAndCensoredArt) {
-  for (uint16_t g : {uint16_t{1}, uint16_t{8600}, uint16_t{8610}}) {
-    CObj* o = PlaceStatic(g, 1000, 1000);
-    DrawAlone(o);
-    EXPECT_TRUE(std::all_of(pixels_.begin(), pixels_.end(), [](uint16_t p) { return p == 0; })) << g;
-  }
-  MutableItemTile(kPlain)->flags = 0x10000;
-  DrawAlone(PlaceStatic(kPlain, 1001, 1000));
-  EXPECT_TRUE(std::all_of(pixels_.begin(), pixels_.end(), [](uint16_t p) { return p == 0; }));
-  MutableItemTile(kPlain)->flags = 0;
-  // No art: the land image of art 0 in the cell's diamond.
+  for (uint16_t g : {uint16_t{1}, uint16_t{8600}, uint16_t{8605}, uint16_t{8610}}) {
+    EXPECT_TRUE(IsUndrawnGraphic(g)) << g;
+    DrawAlone(PlaceStatic(g, 1000, 1000));
+    ExpectPicture({}, "graphic " + std::to_string(g));
+  }
+  for (int g : {2, 8599, 8611}) EXPECT_FALSE(IsUndrawnGraphic(g)) << g;
+  // The same static with the never-drawn tile flag and without it.
+  CObj* plain = PlaceStatic(kPlain, 1001, 1000);
+  MutableItemTile(kPlain)->flags = kNeverDrawnTileFlag;
+  DrawAlone(plain);
+  ExpectPicture({}, "the never-drawn tile flag");
+  MutableItemTile(kPlain)->flags = 0;
+  DrawAlone(plain);
+  ExpectPicture({{10, 10, 40, 30, kGrey, kRed}}, "the never-drawn tile flag cleared");
+  // No art: the land image of art 0 in the cell's diamond, the corners around it left alone.
   DrawAlone(PlaceStatic(kNoArt, 1002, 1000));
   EXPECT_EQ(At(10 + 21, 10) & 0xFFF0, 0x1230);
+  for (auto [x, y] : {std::pair{10, 10}, {53, 10}, {10, 53}, {53, 53}}) {
+    EXPECT_EQ(At(x, y), kBackground) << x << ", " << y;
+  }
   // Flesh shows art 0x6127 while "CensorFlesh" is on.
   CObj* flesh = PlaceStatic(6941, 1003, 1000);
   DrawAlone(flesh);
-  EXPECT_EQ(At(10, 10), kRed);
+  ExpectPicture({{10, 10, 6, 6, kRed, kRed}}, "flesh");
   Config().censorFlesh = true;
   flesh->AddToDrawList();
   DrawAlone(flesh);
-  EXPECT_EQ(At(10, 10), 0x03E0);
+  ExpectPicture({{10, 10, 6, 6, 0x03E0, 0x03E0}}, "censored flesh");
   Config().censorFlesh = false;
 }
 
@@ -201,16 +274,21 @@
   CObj* bush = PlaceStatic(kPlain, 1001, 991);
   UpdateRoofCutoff();
   ASSERT_EQ(bush->IsCulled(), 1) << "foliage in front of the player is culled";
-  std::fill(pixels_.begin(), pixels_.end(), uint16_t{0});
-  TheViewScroll() = {bush->box.left - 10, bush->box.top - 10};
-  WorldPass().drawCulledFoliage(*bush, ScreenRect{0, 0, kW, kH});
-  EXPECT_EQ(At(20, 20), Blend25(0, kGrey)) << "drawn see-through, mostly the background";
+  for (uint16_t background : {uint16_t{0}, kBackground}) {
+    Prepare(*bush, background);
+    WorldPass().drawCulledFoliage(*bush, kWhole);
+    ExpectPicture({{10, 10, 40, 30, Blend25(background, kGrey), Blend25(background, kRed)}},
+                  "drawn see-through, mostly the background", background);
+  }
   EXPECT_EQ(ItemTileFlags(kPlain), TileFlag::Foliage) << "the tile's flags are restored";
   // A placement ghost is always translucent.
   MutableItemTile(kPlain)->flags = 0;
   CPreviewObj ghost(kPlain, 1004, 1000);
-  DrawAlone(&ghost);
-  EXPECT_EQ(At(20, 20), Blend75(0, kGrey));
+  for (uint16_t background : {uint16_t{0}, kBackground}) {
+    DrawAlone(&ghost, background);
+    ExpectPicture({{10, 10, 40, 30, Blend75(background, kGrey), Blend75(background, kRed)}},
+                  "a ghost, mostly its own colours", background);
+  }
   EXPECT_EQ(ItemTileFlags(kPlain), 0u);
 }
 
